On Windows, `StampOf` describes a symbolic link itself, not the file it leads to, so its result does not match the stamp of the opened file. For linked entries it should give the target's stamp, or none when the target cannot be reached, so that unchanged linked archives are recognised as unchanged.

`StampOf` fills its stamp from `GetFileAttributesExW`, and that call does not follow symbolic links: for a link it reports the link's own size and times. `TFolder` promises a stamp with links followed, equal to the one `OpenFile` would give for a regular file. The archive read-ahead compares a stamp it holds with `folder.StampOf(name)`. The held stamp probably comes from the opened file, so for a linked archive the two can hardly ever be equal, and the work done ahead is probably thrown away.

Take `Texts.pak` as a link to a file of 4096 bytes. The present lines give a stamp with `FSize` 0 and the link's creation and write times, whereas the opened file has `FSize` 4096 and the target's times. With the new lines the name gives 4096 and the target's times as well. If the target has been deleted, the present lines still return a stamp, because the link's attributes can be read. The new lines return `nullopt`, since there is nothing to open.

I only need a handle when `dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps its single call by name. For the rest I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and read the same four fields with `GetFileInformationByHandle`. Going through `OpenFile(name)->Stamp()` would be shorter, but it asks for read access just to learn the times, and it throws for a link to a folder. Asking for `FILE_READ_ATTRIBUTES` with full sharing disturbs no other program, and `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder still give a stamp, now that of the folder it leads to.

Some reparse points are not links, such as deduplicated files. They take the handle route too, which should give the same values as the name does. The handle has to be closed whether or not the query succeeds. A test should create a link to a file, compare `StampOf` with the `Stamp` of the file opened by that name, and then delete the target and expect no stamp. Creating links needs a privilege or developer mode on Windows, so the test has to skip where the system refuses.

@@ -97,6 +97,26 @@
   } while (FindNextFileW(search.Get(), &data));
   const DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The stamp of what the link at `path` leads to, read from an open handle: the attributes the
+// system gives by name are the link's own. None when the target cannot be reached.
+std::optional<TFileStamp> StampThroughLink(const std::wstring& path) {
+  // Backup semantics: without them a link to a folder would not open.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(target, &info) != FALSE;
+  CloseHandle(target);
+  if (!known) {
+    return std::nullopt;
+  }
+  return StampFromAttributes(info.nFileSizeHigh, info.nFileSizeLow, info.ftCreationTime,
+                             info.ftLastWriteTime);
 }
 
 // An open folder on Windows is its path: the system finds the names inside it without regard
@@ -152,6 +172,9 @@
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
       return std::nullopt;
     }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return StampThroughLink(*wide);
+    }
     return StampFromAttributes(data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
                                data.ftLastWriteTime);
   }
